An enabled folder that is not selected itself never becomes checked through its subfolders. Even when all its active subfolders are fully checked, it shows csSubfoldersOnly. Some builds want the familiar tree behaviour, where full subfolders check their parent. Please add a build option, ORV_TREE_FULL_CHILDREN_CHECK_PARENT, off by default. With it on, recomputing such a folder, also after a descendant walk, gives csChecked once all its active subfolders are full, and it then behaves like any other checked folder. An explicit caUncheck must still leave the folder unselected. Builds without the option keep today's results.

Recalculated is a table indexed by the item's present state, and it treats enabled and disabled folders differently. In the csUnchecked row, a disabled folder with f >= a goes to csDisabledChecked. An enabled folder leaves on the line before that, with csSubfoldersOnly when m and a are both above zero and csUnchecked otherwise. The csSubfoldersOnly row has the same shape: the enabled line looks only at m and never at f. An enabled folder that is not selected itself therefore cannot reach csChecked through its children, however full they are.

This is a deliberate rule and not a slip, because the comment in the csUnchecked row states it with numbers. The folder's own selection is separate information, and csSubfoldersOnly exists to say that the subfolders are selected while the folder is not. Some programs nevertheless want the common tree convention, in which full children check their parent. Both readings are legitimate, so I want an option and not a new rule for everyone.

The form of the option follows from how the rules are called. The control passes an action and a CheckItem to NextCheckState, and neither has room for a policy. A new field or parameter would have to be declared in the header, and the control would have to fill it, which is a lot for a choice that a program makes once. A preprocessor setting with a default of 0 fits better: a build that says nothing keeps its behaviour, and a build that wants the convention defines ORV_TREE_FULL_CHILDREN_CHECK_PARENT as 1.

I put the rule itself in a small constexpr predicate, CheckedByChildren, and turn the macro into a constexpr bool next to it. The alternative is an #if inside each of the two rows of Recalculated. That would duplicate the condition, and the compiler would never look at the inactive branch. With an ordinary condition, both sides are compiled in every build, so the optional side cannot quietly stop compiling.

The predicate accepts an enabled item in csUnchecked or csSubfoldersOnly with at least one active child and full >= active. Disabled folders are excluded because the table already takes them to csDisabledChecked. The other states are excluded as well: csPartial is a folder that is selected already, and csNone means there is no box, which a recomputation must not invent.

The active > 0 condition matters. A folder whose subfolders have not been counted has active 0 and full 0, so full >= active alone would hold as 0 >= 0 and check a folder about whose children nothing is known. The enabled line of the csUnchecked row already guards against the same situation with a > 0.

Take an enabled folder in csSubfoldersOnly with three active children, where the third has just become full, so active, full and marked are all 3. Under caRecalc the present code reaches the csSubfoldersOnly row, finds m different from 0 and returns csSubfoldersOnly. With the option on, CheckedByChildren is true and the result is csChecked. With only two of the three full, the predicate is false and both builds return csSubfoldersOnly.

caUncheck needs separate thought. It copies the item, sets the copy to csUnchecked and passes it to Recalculated. If the new rule lived inside Recalculated, an enabled folder with three full children would be unchecked and checked again within the same call, and the action would have no effect. So I leave the table alone and consult the predicate only in the branch for caRecalc and the two descendant walks. caUncheck then gives csSubfoldersOnly in that example, with the option on or off. The folder can be checked again at its next recomputation, and the comment there should say so.

The descendant walks share the branch with caRecalc, and I keep it that way, since the header promises that after a walk the item gets what caRecalc gives. The consequence is that, with the option on, caCheckDescendants on an unselected enabled folder also checks the folder when its active children all end up full. This matches the convention the option stands for, but it is noticeable, so it deserves a comment at that place.

Going back down is not a mirror image. The csChecked row returns csPartial when f < a, so a folder that was checked by its children stays selected itself when one child is lost. I considered dropping it to csSubfoldersOnly instead, but the state does not record whether the user or the children checked the folder. Dropping it would silently discard a selection the user had made. I prefer to treat it as any checked folder and to document that beside the option.

The effect also travels upwards. The control recomputes a parent with NextCheckState(caRecalc, ancestor), and a folder that becomes csChecked is probably counted as full by its own parent, which may then be checked in turn. A folder with a single active subfolder is checked as soon as that subfolder is full. Both follow from the convention and are good reasons for the default of 0. The counts cover children that have a record, so it still has to be checked that a program using the option does not insert only some of a folder's children.

The test program's expectations for NextCheckState describe the default and should hold unchanged there, because the new condition is constant false. A single build cannot exercise both settings, so I pin the predicate with static_assert next to its definition. The cases are full children from both starting states, one child missing, no counted children, a disabled folder, a folder already in csPartial and one without a box. For a build with the option on, a table of its own should cover the csChecked result of caRecalc and the unchanged result of caUncheck. The comments on Recalculated and caUncheck need adjusting too, since both currently equate the table with what caRecalc gives.

@@ -2,6 +2,16 @@
 #include "OrvMAPITree/CheckStates.h"
 
 #include "OrvMAPITree/OrvMAPITreeCtrl.h"
+
+// Build option. With 1, an enabled folder that is not selected itself (csUnchecked or
+// csSubfoldersOnly) goes to csChecked when it is recomputed and all its active children are full.
+// With 0, the default, it shows csSubfoldersOnly then, and its own selection is left to the actions
+// that check it.
+// A folder checked by its children is a checked folder like any other: once a child is lost it
+// goes to csPartial, and a toggle unchecks it together with its subfolders.
+#ifndef ORV_TREE_FULL_CHILDREN_CHECK_PARENT
+#define ORV_TREE_FULL_CHILDREN_CHECK_PARENT 0
+#endif
 
 namespace OrvTree {
 
@@ -10,19 +20,47 @@
 // Works out the check state an item takes next from its present state, its enabled flag and
 // tallies over its direct children, without touching a window or keeping anything between calls.
 // EffectiveAction first settles toggles and redirects the actions of disabled folders;
-// NextCheckState then picks the state, leaving it to Recalculated wherever the children decide.
+// NextCheckState then picks the state, leaving it to Recalculated wherever the children decide;
+// with the build option above on, CheckedByChildren is asked before it.
 // The caller fills the tallies through CountChild beforehand, and a walk over descendants takes
 // its states from DescendantState.
 bool IsFull(int state) noexcept { return state == csChecked || state == csDisabledChecked; }
 
-// caRecalc: the item's state recomputed from its children.
+constexpr bool kFullChildrenCheckParent = ORV_TREE_FULL_CHILDREN_CHECK_PARENT != 0;
+
+// The rule behind ORV_TREE_FULL_CHILDREN_CHECK_PARENT: true when the children alone check the item.
+// Disabled folders are left to Recalculated, which takes them to csDisabledChecked; so are the
+// folders that are selected already and the items without a box.
+constexpr bool CheckedByChildren(const CheckItem& item) noexcept {
+  const int a = item.children.active, f = item.children.full;
+  if (!item.enabled) return false;
+  if (item.state != csUnchecked && item.state != csSubfoldersOnly) return false;
+  // Without a > 0, a folder with nothing counted would pass as 0 >= 0.
+  return a > 0 && f >= a;
+}
+
+// Pinned here because a build runs with one value of the option only. The counts are active, full,
+// marked and children.
+static_assert(CheckedByChildren({csUnchecked, true, true, {3, 3, 3, 3}}));
+static_assert(CheckedByChildren({csSubfoldersOnly, true, true, {3, 3, 3, 3}}));
+// The third child cannot carry a box and does not count.
+static_assert(CheckedByChildren({csSubfoldersOnly, true, true, {2, 2, 2, 3}}));
+static_assert(!CheckedByChildren({csSubfoldersOnly, true, true, {3, 2, 3, 3}}));
+static_assert(!CheckedByChildren({csUnchecked, true, true, {0, 0, 0, 0}}));
+static_assert(!CheckedByChildren({csUnchecked, false, true, {3, 3, 3, 3}}));
+static_assert(!CheckedByChildren({csPartial, true, true, {3, 3, 3, 3}}));
+static_assert(!CheckedByChildren({csNone, true, true, {3, 3, 3, 3}}));
+
+// The item's state recomputed from its children: what caRecalc gives, unless the build option is on
+// and CheckedByChildren has decided before.
 int Recalculated(const CheckItem& item) noexcept {
   const int a = item.children.active, f = item.children.full, m = item.children.marked;
   switch (item.state) {
     case csUnchecked:
-      // Full children do not check an enabled, unchecked folder: with 3 active children all full
-      // (a = 3, f = 3, m = 3) it goes to csSubfoldersOnly, while a disabled one reaches
-      // csDisabledChecked on the next line.
+      // Full children do not check an enabled, unchecked folder in this table: with 3 active
+      // children all full (a = 3, f = 3, m = 3) it goes to csSubfoldersOnly, while a disabled one
+      // reaches csDisabledChecked on the next line. Checking the enabled one is up to
+      // CheckedByChildren.
       if (item.enabled) return (m > 0 && a > 0) ? csSubfoldersOnly : csUnchecked;
       if (f >= a) return csDisabledChecked;
       return m > 0 ? csSubfoldersOnly : csUnchecked;
@@ -33,6 +71,8 @@
     case csChecked:
       return f < a ? csPartial : csChecked;
     case csSubfoldersOnly:
+      // As in csUnchecked, f does not count for an enabled folder here: with 3 full of 3 active
+      // children it stays, unless CheckedByChildren has taken it to csChecked before.
       if (item.enabled) return m == 0 ? csUnchecked : csSubfoldersOnly;
       if (f >= a) return csDisabledChecked;
       return m == 0 ? csUnchecked : csSubfoldersOnly;
@@ -101,8 +141,10 @@
       return (unloadedSubfolders || c.full < c.active) ? csPartial : csChecked;
     }
     case caUncheck: {
-      // What caRecalc gives an unchecked folder: a marked subfolder shows as state 4 at
-      // once, not only after the next change next to it.
+      // What Recalculated gives an unchecked folder: a marked subfolder shows as state 4 at
+      // once, not only after the next change next to it. CheckedByChildren is left out on purpose:
+      // with full children it would check the folder again in the same call, and caUncheck would
+      // have no effect. The folder stays unselected at least until it is recomputed.
       CheckItem unchecked = item;
       unchecked.state = csUnchecked;
       return Recalculated(unchecked);
@@ -114,6 +156,9 @@
     case caRecalc:
     case caCheckDescendants:
     case caUncheckDescendants:
+      // The walks come here too: with the option on, caCheckDescendants also checks an unselected
+      // enabled folder when its active children have all become full.
+      if (kFullChildrenCheckParent && CheckedByChildren(item)) return csChecked;
       return Recalculated(item);
     default:
       return item.state;
